The code that reads stored notes repeats itself. The test for the old "{\rtf" form is spelled out twice. The "\r\n" line break is written separately for RTF notes and for HTML notes. The RTF reader also mixes its scanning with long lists of control words, and the plain-text reading carries the whole HTML conversion inline. Please tidy this so that each of these rules is stated once and the three note forms (RTF, HTML, plain) are easy to tell apart. Job notes, editing and printed reports must get the same text as today.

NotePlainText has to deal with three stored forms: the old "{\rtf" text, HTML, and text that is already plain. Today the RTF and plain cases are early returns, and the HTML case is the remaining body of the function. That body mixes the choice of form with the work of building a document, dropping placeholder characters and rewriting line breaks. The logic is correct, but a reader has to go through all of it to see that there are just three outcomes.

Two rules are written in more than one place. The prefix "{\\rtf" is passed to StartsWith both in IsRichNote and in NotePlainText, and the two must agree: IsRichNote excludes exactly what NotePlainText sends to RtfPlainText. The line break "\r\n" is also written twice, once for the \par and \line control words and once in the loop at the end of the HTML reading. Only the second place explains that this is how the engine's memos keep lines.

For the prefix, I replace the general StartsWith with IsRtfNote, which holds the prefix itself. Keeping StartsWith and adding a named constant for the prefix would also work, but both callers would still have to pair the right function with the right constant. Both calls ask the same question about a note, so a function with that meaning is the better fit. The comparison stays `compare(0, size, prefix) == 0`, so a text shorter than the prefix still gives false.

In RtfPlainText, the branch for control words compares `word` with five header names, then with "par" and "line", then with "tab", and it repeats the `skip_depth == 0` condition for the last two groups. I move the header names into IsHeaderWord and the words that produce text into ControlWordText, which returns an empty view for any other word. The branch then reads as two decisions: a header word sets `skip_depth = depth`, and otherwise, when nothing is being skipped, the word's text is appended. Appending an empty view has no effect, so a dropped word such as \b still contributes nothing.

The order of those decisions matters. Today a header word sets `skip_depth` even when a header group is already being skipped, because that test comes first and does not look at `skip_depth`. I keep that order. For \par with `skip_depth` 0, the present code appends "\r\n", and the new code appends ControlWordText("par"), which is kLineBreak, the same two characters. For \par with `skip_depth` 2, neither version appends anything. For \info at `depth` 2, both versions set `skip_depth` to 2.

The escape handling reads `rtf[i + 1]` five times with its own bounds checks around it. I read that character once into `next`, using '\0' when the backslash is the last character of the text. Since '\0' is not a backslash, a brace or an apostrophe, a trailing backslash falls through to the control word code as it does now. With `\{` outside a header group, both versions append "{" and step over the second character. The hex form still requires `i + 3 < rtf.size()`, so a cut-off `\'e` at the end of the text is not read as a byte.

I considered a small lambda that appends only when `skip_depth` is 0, so that the condition would stand in one place. It does not suit the hex form. The argument would be computed before the call, so std::stoi would also run on hex digits inside a skipped header group, where it does not run today. Malformed digits there could then raise an exception in a note that reads without trouble now. The explicit condition on that line therefore stays.

The HTML reading moves into HtmlPlainText, next to RtfPlainText, and NotePlainText becomes a choice between three returns. The loop that copies the text character by character goes away. Instead, the QString has each '\n' replaced by kLineBreak before it is converted with FromQString. If the document yields "One\nTwo", the present code converts it and then builds "One\r\nTwo" in the loop. The new code makes the QString "One\r\nTwo" first and converts that, with the same result.

Doing the replacement before the conversion is safe with respect to refusals. FromQString raises EConvertError for a character that CP1252 lacks, and the message names that character. A carriage return and a line feed both have CP1252 bytes, so the inserted characters cannot cause a refusal, and a refused character is still the one reported. The object replacement character is still removed before FromQString runs, which matters because CP1252 has no byte for it.

Callers need no change. The job editor and the report printing call NotePlainText, and the notes box passes the result of NoteHtml to setHtml; the signatures and results of these functions stay as they are. IsRichNote keeps both of its conditions in the same order, with just the prefix test expressed through IsRtfNote. The new helpers sit in the anonymous namespace, so no header is involved.

The existing tests already cover the HTML side: "<p>One</p><p>Two <u>u</u></p>" must give "One\r\nTwo u", and "a < b" must survive the trip through NoteHtml. For the RTF side, a test should pin down a note with a font table, a \par, a \tab and an escaped brace, because those inputs pass through every helper that the RTF reader gains. A \par inside a header group is also worth a case, since it shows that skipped groups add no line break.

@@ -17,8 +17,26 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// A line break as the engine's memos keep it.
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether the stored text is in the old "{\rtf" form.
+bool IsRtfNote(const std::string& stored) {
+  constexpr std::string_view kPrefix = "{\\rtf";
+  return stored.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// Whether a control word opens a header group, which holds no note text.
+bool IsHeaderWord(std::string_view word) {
+  return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+         word == "pict";
+}
+
+// The text a control word stands for; empty for the words that are dropped.
+std::string_view ControlWordText(std::string_view word) {
+  if (word == "par" || word == "line") return kLineBreak;
+  if (word == "tab") return "\t";
+  return {};
 }
 
 // The text of an old "{\rtf" note: groups of the header skipped, control
@@ -39,12 +57,13 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-        if (skip_depth == 0) out += rtf[i + 1];
+      const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+      if (next == '\\' || next == '{' || next == '}') {
+        if (skip_depth == 0) out += next;
         ++i;
         continue;
       }
-      if (i + 3 < rtf.size() && rtf[i + 1] == '\'') {
+      if (next == '\'' && i + 3 < rtf.size()) {
         if (skip_depth == 0) out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
         i += 3;
         continue;
@@ -55,13 +74,10 @@
       while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
         ++j;
       if (j < rtf.size() && rtf[j] == ' ') ++j;
-      if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-          word == "pict")
+      if (IsHeaderWord(word))
         skip_depth = depth;
-      else if (skip_depth == 0 && (word == "par" || word == "line"))
-        out += "\r\n";
-      else if (skip_depth == 0 && word == "tab")
-        out += '\t';
+      else if (skip_depth == 0)
+        out += ControlWordText(word);
       i = j - 1;
       continue;
     }
@@ -72,10 +88,22 @@
   return out;
 }
 
+// The text of an HTML note.
+std::string HtmlPlainText(const std::string& html) {
+  OfflineDocument doc;
+  doc.setHtml(ToQString(html));
+  // Pictures and other objects leave a placeholder character; plain text
+  // has no room for them.
+  QString plain = doc.toPlainText();
+  plain.remove(QChar::ObjectReplacementCharacter);
+  plain.replace(QLatin1Char('\n'), QLatin1String(kLineBreak));
+  return FromQString(plain);
+}
+
 }  // namespace
 
 bool IsRichNote(const std::string& stored) {
-  return Qt::mightBeRichText(ToQString(stored)) && !StartsWith(stored, "{\\rtf");
+  return Qt::mightBeRichText(ToQString(stored)) && !IsRtfNote(stored);
 }
 
 std::string NoteHtml(const std::string& stored) {
@@ -86,24 +114,9 @@
 }
 
 std::string NotePlainText(const std::string& stored) {
-  if (StartsWith(stored, "{\\rtf")) return RtfPlainText(stored);
-  if (!IsRichNote(stored)) return stored;
-  OfflineDocument doc;
-  doc.setHtml(ToQString(stored));
-  // Pictures and other objects leave a placeholder character; plain text
-  // has no room for them.
-  QString plain = doc.toPlainText();
-  plain.remove(QChar::ObjectReplacementCharacter);
-  std::string text = FromQString(plain);
-  // Lines as the engine's memos keep them.
-  std::string out;
-  for (char c : text) {
-    if (c == '\n')
-      out += "\r\n";
-    else
-      out += c;
-  }
-  return out;
+  if (IsRtfNote(stored)) return RtfPlainText(stored);
+  if (IsRichNote(stored)) return HtmlPlainText(stored);
+  return stored;
 }
 
 }  // namespace kt7
